The screen mask loader loses track of what it holds while it works. Each work buffer is compared with the free memory budget as if it were the only one, although two of them are live at once. A load therefore succeeds with 8000 bytes free while it holds 12000, and a starved budget goes unnoticed. The open mask file is also left open when a read error ends the load through an exception. Wanted: a load that returns 1 whenever its live buffers together exceed the free budget, and a mask file that is closed on every way out.

The loader works with three buffers: packed takes PackedBytes, which is 8000, and decoded and image take ScreenImageBytes each, which is 4000. All three come from workBuffer, which compares the requested size with freeMemory() and then calls std::malloc. The comment above it says that the buffers are taken from the same budget as the collection tables without being charged to it, so that a starved budget is met here as it is met there.

That promise is only half kept. Because nothing is charged, freeMemory() gives the same answer at every call during a load. The first request is the largest, so once 8000 bytes pass, the two later requests for 4000 bytes must pass the budget test too. The checks on decoded and image can then fail only if std::malloc itself fails.

The buffers are not used one after the other, however. The packed body has to stay in memory while unpackRuns writes into decoded, so 12000 bytes are live at that point. After packed.reset() the decoded planes and the image are live together, which is 8000 bytes. The real peak is 12000 bytes, and the present code never compares that sum with anything.

Take 10000 free bytes as an example. Today packed passes because 8000 is not more than 10000, and decoded and image pass because 4000 is not more than 10000. The load goes on to the end with 2000 bytes more in use than the budget allows. With the live bytes counted, packed still passes, but only 2000 bytes remain beside it, so the request for decoded is refused and the function returns 1.

The stream has a related weakness. It is a bare FILE pointer, closed by hand in two places: in the branch where packed is null, and after the second readOrDie. Nothing closes it if control leaves between those two places. readOrDie ends the process on a stream error through endProcess, and the tests install a handler there that throws ProcessEnded. In that case the exception unwinds through the loader, Buffer frees its memory, and the stream stays open.

Both faults have the same cause: the loader does not keep a full record of what it has taken. I want to settle them together by giving each resource an owner that knows what to give back. For the stream that is a unique_ptr with a closing deleter. For the buffers it is the unique_ptr already in use, with a deleter that also reports the returned bytes to a tally.

The tally is a small WorkMemory struct with one count, held, which lives on the stack of one load. workBuffer adds the size after a successful std::malloc, and the deleter subtracts it when the block is freed. The budget test then asks whether the new size fits into what freeMemory() leaves after held is taken off. I check held against the free figure before subtracting, because both are size_t and a negative difference would wrap around to a huge number.

The obvious alternative is checkedAlloc, which charges the budget itself. It does not fit here, because it ends the program when the budget is exhausted, whereas this function is declared to return 1 and startup tests that result. Adding to AllocationBudget.used directly would keep the return value, but it would alter the allocator's own books from outside. A local count gives the same answer for the short life of a load and leaves the shared state alone.

I also consider asking once for the whole 12000 bytes at the start. That would be shorter, but the sum would have to be kept in step by hand with the order in which the buffers are taken and released. Counting at each request follows the real lifetimes, so packed.reset() matters by itself: it lowers held from 12000 to 4000 before image is requested. The request for image then brings the count to 8000, below the earlier peak.

Declaration order matters for safety. The deleter keeps a pointer to the tally, so the WorkMemory object has to be declared before the first Buffer. Locals are destroyed in reverse order, which means every buffer is gone before the tally goes, on a normal return and during unwinding alike. A refused request yields a null Buffer with a default deleter, and unique_ptr never calls the deleter of a null pointer, so the null memory pointer in it does no harm.

The stream owner is created directly from the result of openRegularStream. The failure branch reads errno first, and wrapping a null pointer makes no library call that could disturb it. After the body is read I still close the file explicitly, with file.reset(), so the file is open no longer than today on the normal path. The branch for a missing packed buffer shrinks to a plain return 1, because the owner closes the file there.

For a caller, the visible difference is limited to one range of budgets. With fewer than 8000 bytes free the result is 1 before and after. From 8000 to 11999 free bytes it changes from 0 to 1, which is the purpose of the work. At 12000 the load succeeds as before, since 8000 leaves exactly 4000 for the decoded planes and the comparison refuses only a larger size. The default budget of 64 MiB is far above all of this, so an ordinary start should not notice.

Tests should pin the boundary from both sides: with nothing else charged, a limit of 11999 returns 1 and a limit of 12000 returns 0. A case with some of the budget already used would confirm that the free figure counts, not the limit. Any existing test that expects success with a limit between those two ranges would have to be checked, though I think a starved test probably uses a much smaller figure. For the stream, a test could provoke a read error under the throwing handler and compare the number of open descriptors before and after.

Finally, the comments have to tell the same story as the code. The one above workBuffer keeps its remark that nothing is charged to the budget, and gains the point that the buffers of one load are counted together. The description at the top of the file should state the 12000 bytes and where they come from, because that figure otherwise follows only from reading the lifetimes of three locals.

@@ -7,6 +7,10 @@
 // cell) and copies it to page 0, fitted to the page's rows: on a taller page
 // the mask's last row, the status row, is the page's last row, and the rows
 // above it beyond the mask's working area are blank.
+//
+// A load holds two work buffers at a time: the packed body (8000 bytes) with
+// the decoded planes (4000), then the planes with the image (4000).  So it
+// needs 12000 free bytes of the budget, and gives up when they are not there.
 #include "screen/screen_mask.h"
 
 #include <algorithm>
@@ -33,17 +37,43 @@
 constexpr size_t PackedBytes = 8000;
 constexpr size_t CellCount = 2000;
 
-struct FreeDeleter {
-  void operator()(void* block) const { std::free(block); }
+// The open mask file.  It is closed wherever the load ends, also when the
+// handler of endProcess leaves the load by an exception.
+struct StreamCloser {
+  void operator()(FILE* stream) const { std::fclose(stream); }
 };
-using Buffer = std::unique_ptr<uint8_t[], FreeDeleter>;
+using MaskStream = std::unique_ptr<FILE, StreamCloser>;
+
+// The bytes of all the work buffers that one load holds now.  It must
+// outlive the buffers taken with it: each gives its bytes back to it.
+struct WorkMemory {
+  size_t held = 0;
+};
+
+// Frees a work buffer and takes its size off the bytes held.
+struct WorkDeleter {
+  WorkMemory* memory = nullptr;
+  size_t size = 0;
+  void operator()(void* block) const {
+    std::free(block);
+    memory->held -= size;
+  }
+};
+using Buffer = std::unique_ptr<uint8_t[], WorkDeleter>;
 
 // A work buffer of the loader.  It is taken from the same budget as the
 // collection tables (without being charged to it, as it lives only during
-// the load), so that a starved budget is met here as it is met there.
-Buffer workBuffer(size_t size) {
-  if (size > freeMemory()) return nullptr;
-  return Buffer(static_cast<uint8_t*>(std::malloc(size)));
+// the load), so that a starved budget is met here as it is met there.  As
+// the budget does not know of the buffers, those the load holds already are
+// counted here: together with the new one they must fit into what is free.
+// nullptr, and nothing more held, when they do not or the heap has no block.
+Buffer workBuffer(WorkMemory& memory, size_t size) {
+  const size_t left = freeMemory();
+  if (memory.held > left || size > left - memory.held) return nullptr;
+  auto* block = static_cast<uint8_t*>(std::malloc(size));
+  if (!block) return nullptr;
+  memory.held += size;
+  return Buffer(block, WorkDeleter{&memory, size});
 }
 
 }  // namespace
@@ -65,32 +95,33 @@
       dataFilePath(dataDirectory, colour ? "CUISINOR.EGA" : "CUISINOR.HRC");
   // A regular file only: a FIFO or a device in its place must not hang the
   // start.
-  FILE* file = openRegularStream(path.c_str());
+  MaskStream file(openRegularStream(path.c_str()));
   if (!file) {
     int error = errno;
     std::fputs("\nError opening screen mask\n", stdout);
     reportDataFileError(path, error, dataDirectory);
     endProcess(1);
   }
-  Buffer packed = workBuffer(PackedBytes);
-  if (!packed) {
-    std::fclose(file);
-    return 1;
-  }
+  // Declared before the buffers, so that it is still there when they go.
+  WorkMemory memory;
+  Buffer packed = workBuffer(memory, PackedBytes);
+  if (!packed) return 1;
   // The body is read over the header, from the start of the buffer.
-  readOrDie(packed.get(), HeaderBytes, file, path.c_str(), dataDirectory);
-  size_t packedLength =
-      readOrDie(packed.get(), PackedBytes, file, path.c_str(), dataDirectory);
-  std::fclose(file);
+  readOrDie(packed.get(), HeaderBytes, file.get(), path.c_str(), dataDirectory);
+  size_t packedLength = readOrDie(packed.get(), PackedBytes, file.get(),
+                                  path.c_str(), dataDirectory);
+  file.reset();
 
-  Buffer decoded = workBuffer(ScreenImageBytes);
+  // The most the load holds: the packed body and the decoded planes.
+  Buffer decoded = workBuffer(memory, ScreenImageBytes);
   if (!decoded) return 1;
   // Cells that a short body leaves undecoded stay blank.
   std::memset(decoded.get(), 0, ScreenImageBytes);
   unpackRuns(packed.get(), packedLength, decoded.get(), ScreenImageBytes);
+  // Its bytes are free again for the image.
   packed.reset();
 
-  Buffer image = workBuffer(ScreenImageBytes);
+  Buffer image = workBuffer(memory, ScreenImageBytes);
   if (!image) return 1;
   for (size_t i = 0; i < CellCount; ++i) {
     image[2 * i] = decoded[i];
